The OPC bridge tests check a client's read only on a leaf that still has its uncertain starting quality. Add coverage of what another program receives once a tag has held a good value and its reads then fail: the value and its time should stay, while the quality goes from good to bad to not connected. Clients rely on exactly that to tell stale data from live data.

The existing client test ends by expecting kQualityUncertain on the leaf it read, so it looks at a leaf nobody has written yet. That proves the endpoint answers, but says little about the case clients care about most: a tag that had a real value and then lost its device. A regression that sent an empty value, or a fresh time stamp, along with a bad quality would pass that expectation. The behaviour probably works already, so this is a matter of pinning it down from the client's side.

I put the connect-and-read steps into a fixture helper, ReadAsClient, which returns the LeafState of one leaf. The new case needs the same read at three moments, and repeating the connection code would hide the sequence being tested. The helper opens a new Client on each call instead of keeping one in the fixture. The server closes connections that ask nothing for its idle limit, and this case moves the virtual clock by more than 30 seconds between reads, so a long-lived connection might be dropped for a reason unrelated to tags. If no item comes back, the helper has already recorded failures and returns a default LeafState, so it never indexes an empty vector.

The case writes Variant::R4(21.5f) straight to the host, because the facade in the fixture is not started and cannot supply a good reading. Before writing, it advances the clock by 5 seconds, so the time of the write differs from the time at which the leaf was created. Without that step, a time stamp left over from publishing would look correct. The expected time is taken from FileTimeNow at the moment of the write and compared as FormatFileTimeUtc text, which gives a readable message on failure.

For that input the client should first see 21.5 as VT_R4 with quality 192. After one RunTagPass the read fails and the quality becomes 0, with the same value and time. After another 30 seconds and 1 millisecond, a second pass takes the quality to 8, again with 21.5 and the original time. By contrast, the present client expectation covers quality 64 and none of these three states. The extra millisecond matters because the tag becomes not connected only once its lifeTime of 30 seconds has been exceeded.

All three moments share one local check, so the value, type and time are compared every time and not just at the end. SCOPED_TRACE with QualityText tells which of the three moments a failure belongs to. I considered checking the display texts instead, but they come from the bridge inside this process and would not exercise the path through the endpoint. The passes are run by the test itself, so the outcome does not depend on the worker's timing.

@@ -68,6 +68,17 @@
         std::string text;
         (bridge.get()->*format)(tag, &text);
         return text;
+    }
+
+    // One leaf as another program reads it. Each read has a connection of its
+    // own: none stands idle while a test moves the clock.
+    LeafState ReadAsClient(const std::string& name) {
+        Client client;
+        EXPECT_EQ(client.Connect(FindServerSocket(kOpcProgId)), kClientOk);
+        std::vector<ReadItem> items;
+        EXPECT_EQ(client.Read(name, items), kClientOk) << client.LastError();
+        EXPECT_EQ(items.size(), 1u) << name;
+        return items.empty() ? LeafState() : items[0].state;
     }
 
     velkor::testing::TempDir dir;
@@ -316,6 +327,30 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].state.value.vt, VT_EMPTY);
     EXPECT_EQ(items[0].state.quality, kQualityUncertain);
+}
+
+// A client tells stale data by its quality: the last good value and its time
+// stay when the reads fail.
+TEST_F(OpcWorkTest, ClientsKeepSeeingTheLastGoodValueWhenReadsFail) {
+    Load(kTwoDevices);
+    clock.Advance(std::chrono::seconds(5));  // written later than published
+    const std::string written = FormatFileTimeUtc(FileTimeNow());
+    bridge->Host()->WriteValue("L.D1.T", Variant::R4(21.5f));
+    const auto expectSeen = [&](std::uint16_t quality) {
+        SCOPED_TRACE(QualityText(quality));
+        const LeafState seen = ReadAsClient("L.D1.T");
+        EXPECT_EQ(seen.quality, quality);
+        EXPECT_EQ(seen.value.vt, VT_R4);
+        EXPECT_EQ(seen.value.fltVal, 21.5f);
+        EXPECT_EQ(FormatFileTimeUtc(seen.timeStamp), written);
+    };
+    expectSeen(kQualityGood);
+    bridge->RunTagPass();
+    expectSeen(kQualityBad);
+    // Just past the tag's lifeTime of 30 s.
+    clock.Advance(std::chrono::milliseconds(30001));
+    bridge->RunTagPass();
+    expectSeen(kQualityNotConnected);
 }
 
 // A record the server cannot hold is said, with why; the tag window shows it
